A boss's fire zones and bombs land on a spot drawn at random, without regard to where the creator stands. A fire zone can therefore open right under the creator, and a bomb can drop onto it, which leaves the player no chance to react. When a boss uses either ability, the middle of the new fire zone or bomb should lie a reasonable distance from the creator's position at that moment, with more room for fire than for a bomb. Spots must stay inside the area used today, and a draw that is already far enough away should be kept as it is.

In bossAbilities, the Bullet3 case passes the result of abilitySpot straight to setFireZone, and the Bullet8 case passes it straight to dropBomb. abilitySpot draws x from -510 to 509 and y from -170 to 169, and neither it nor the two cases ask where the creator is. Since the creator fights in the same arena, some of those draws land on it or right beside it.

This matters because both things are meant to be answered by moving or shooting. A fire zone lasts 15 seconds according to the CombatRun interface, and a bomb comes with health and a fuse of 8 seconds, so each gives the player something to do. When the spot coincides with the creator, the player has no time to steer away before standing in the fire or overlapping the bomb. That outcome rests on the draw alone and not on how the player moves.

The obvious alternative is to draw again until the spot is far enough away. I reject it because every retry takes two more numbers from the scene's random generator. The number of draws would then depend on the creator's position, and a replay from a seed would shift for everything drawn afterwards. Correcting the single drawn spot keeps the draws exactly as they are: one x and one y per ability.

The correction also has to respect the area, which is much wider than it is high. With y limited to 340 units in total, a push straight away from the creator could easily leave the range at the top or bottom. I therefore keep y and move only x. For a vertical difference dy and a clearance clear, the spot has to be sqrt(clear² - dy²) units from the creator horizontally. If the drawn horizontal difference is already that large, or if dy alone covers the clearance, the spot is returned unchanged.

The spot stays on the side of the creator where it was drawn, unless that would take it past the edge, in which case it goes to the other side. This always ends inside the range. A move to the left from a spot within reach gives an x below the drawn one, so it cannot exceed 509, and the mirrored argument holds for a move to the right. When the side is switched, the other side has room as long as twice the clearance is smaller than half the width, which is 510. A static_assert states that condition, so that a later change of the numbers cannot break it silently.

I use two distances, because a fire zone covers an area while a bomb is a single object. 200 units for fire and 120 for a bomb are tuning values. The creator's body is 50 by 75 units at scale 1, so 120 leaves visible space round it. The radius of the fire zone is defined elsewhere and still has to be compared with 200: the distance is measured to the middle of the zone, so a larger radius would still reach the creator.

Take a creator at (480, 0) and a fire zone drawn at (500, 60). Today the zone opens at (500, 60), about 63 units from the creator. With the clearance, the horizontal distance has to be sqrt(40000 - 3600), about 190.8. The right side would give 670.8, which is past 509, so the zone opens at about (289.2, 60), which is 200 units away. For a creator at (0, 0) and a bomb drawn at (30, -40), the bomb now lands at (30, -40), and afterwards at about (113.1, -40). A bomb drawn at (0, 150) stays there, because the vertical distance alone exceeds 120.

The creator can be absent, since creator() may return null before it is made, and in that case the drawn spot is used as it is. A spot exactly level with the creator in x counts as lying on the right, so the case where both positions coincide needs no division and no special branch. I compare anchored positions because setFireZone and dropBomb both take an anchored position of the arena. This assumes that the creator's node hangs under the same parent with the same anchors, which is probably so but should be checked.

The header declares abilitySpot without parameters, and its description as a random spot remains correct. The correction therefore goes into a file-local function that both cases call with their own distance. The timers, the bomb's health and its fuse are untouched, and the Bullet2 split does not use a spot at all.

A test should place the creator in the middle and near the left and right edges, trigger both abilities over many seeds, and check that each recorded position is at least 200 or 120 units away, with a small float tolerance, and still inside the range. A second test should pin that a spot drawn far from the creator arrives unchanged, and that a run without a creator still gets its fire zone and bomb.

@@ -4,7 +4,8 @@
  * does nothing until fc is set. Each frame then passes through aiming, the volley timer, boss
  * abilities and the walk, all but the aiming held back until wakeUp sets moveState. Contact writes
  * push speeds that the walk adds to its own velocity. The state value "die" ends the enemy's part
- * in play and makes its death pay out a single time.
+ * in play and makes its death pay out a single time. The fire zones and bombs of a boss land at
+ * random, but at a distance from where the creator stands at that moment.
  */
 #include "combat/enemy.h"
 
@@ -44,6 +45,12 @@
 // Fire zones and bombs land at x from -510 to 509 and y from -170 to 169 of the arena.
 constexpr int kSpotHalfWidth = 510;
 constexpr int kSpotHalfHeight = 170;
+// The least distance from the creator to the middle of a new fire zone and to a new bomb
+// (interface units). Fire covers an area, so it keeps further away.
+constexpr float kFireClear = 200.0f;
+constexpr float kBombClear = 120.0f;
+// clearOfCreator relies on this: when one side of the creator has no room, the other has.
+static_assert(2.0f * kFireClear < kSpotHalfWidth && 2.0f * kBombClear < kSpotHalfWidth);
 // The push both bodies take on contact, pixels a second at a 720-pixel screen.
 constexpr int kContactPush = 1000;
 // A hater's body and its size on the figure.
@@ -55,6 +62,28 @@
 // symmetric about the middle.
 constexpr float kTopY = 200.0f;
 constexpr float kBottomY = -100.0f;
+
+// Moves a drawn spot sideways until it is clear units away from the creator; a spot that is far
+// enough already, or a run without a creator, leaves it as drawn. Only x changes, because the
+// arena is too low to make room upwards or downwards. Nothing is drawn again, so the scene's
+// random sequence does not depend on where the creator stands.
+eng::Vec2 clearOfCreator(eng::Vec2 spot, const player* creator, float clear) {
+    if (!creator) return spot;
+    const eng::Vec2 c = creator->node()->anchoredPosition();
+    const float dx = spot.x - c.x;
+    const float dy = spot.y - c.y;
+    // The square of the sideways distance needed at this height; negative when dy alone is enough.
+    const float needed = clear * clear - dy * dy;
+    if (dx * dx >= needed) return spot;
+    const float reach = std::sqrt(needed);
+    const float toLeft = c.x - reach;
+    const float toRight = c.x + reach;
+    // The spot keeps its side of the creator unless that would take it out of the range of x. With
+    // the creator at x 480 and a reach of 190, a spot on its right goes to 290 instead of 670.
+    if (dx >= 0.0f) spot.x = toRight <= static_cast<float>(kSpotHalfWidth - 1) ? toRight : toLeft;
+    else spot.x = toLeft >= static_cast<float>(-kSpotHalfWidth) ? toLeft : toRight;
+    return spot;
+}
 
 // Throws instead of returning null, so initEnemy can keep the addresses without checking each one.
 // The path may go several levels down, as "cdBar/cdNow" does.
@@ -272,6 +301,8 @@
     if (cdBar) cdBar->setFillAmount(sch / period);
 }
 
+// Draws over the whole area, wherever the creator is; bossAbilities then moves the spot clear of
+// it by the distance that suits the ability.
 eng::Vec2 enemy::abilitySpot() {
     eng::Random& r = scene()->random();
     const int x = r.rangeInt(-kSpotHalfWidth, kSpotHalfWidth - 1);
@@ -286,7 +317,7 @@
         case ProjectileKind::Bullet3:
             if (aiBuildSch >= kFireEvery) {
                 aiBuildSch = 0.0f;
-                fc->setFireZone(abilitySpot());
+                fc->setFireZone(clearOfCreator(abilitySpot(), fc->creator(), kFireClear));
             }
             aiBuildSch += dt;
             break;
@@ -309,8 +340,8 @@
         case ProjectileKind::Bullet8:
             if (aiBombSch >= kBombEvery) {
                 aiBombSch = 0.0f;
-                fc->dropBomb(abilitySpot(), static_cast<int>(static_cast<float>(attr.bloodMax) * kBombHealthPart),
-                             kBombFuse);
+                fc->dropBomb(clearOfCreator(abilitySpot(), fc->creator(), kBombClear),
+                             static_cast<int>(static_cast<float>(attr.bloodMax) * kBombHealthPart), kBombFuse);
             }
             aiBombSch += dt;
             break;
